The tests of the toolkit input-file writer leave several results loosely checked. The emitter exponent is only seen written as 0.5, the default. Hazen-Williams is checked on a single pipe, and the hourly pattern only by its count and last value. Saving covers only the steady form, through a fixed file name that parallel runs would share. Please check rows within their own section, a shared exponent other than 0.5, pipes P1 to P5 under both equations, the whole hourly sequence, the toolkit types of the VRP, VCC, VPG and VBP valves, and the saved bytes of both forms.

The common weakness of these tests is that they look at the generated text as one long string. A search such as texto.find("HeadLoss\tH-W\r\n") proves that the characters occur somewhere, but not that they stand in the section where the toolkit reads them. The pattern test is the exception, because it walks to [PATTERNS] and splits the rows itself. That parsing is useful, but it is tied to one section and one test.

The emitter exponent shows the gap most clearly. The existing test first provokes the refusal with 0.6 in N1 and 0.5 in N3, then puts both back to 0.5 and expects "Emitter Exponent\t0.5\r\n". But 0.5 is also the exponent that a junction starts with, and the one the writer is documented to use without emitters. A writer that always printed 0.5 would satisfy that final check.

With N1 and N3 both at 0.6, such a writer would still print 0.5, and no present line would notice. The new test sets exactly those values and expects the row of [OPTIONS] to be "Emitter Exponent" followed by "0.6". It also shows that N2 and N4, which have no emitter and keep their own 0.5, do not cause a refusal.

The opposite case belongs in the same test. If N1 and N3 keep the exponent 0.6 but their coefficients become 0, the network has no emitter left, and the row should go back to 0.5. This follows from the documented rule that the shared exponent is 0.5 without emitters. It also catches a writer that reads the exponent of a junction whose coefficient is zero.

For reading rows I prefer one helper in the fixture, LeerSecciones, which returns the data rows by section name, each split at its TABs. The alternative is to copy the loop of the pattern test into each new test, which means repeating the handling of "\r", comments and section starts. Another alternative is more golden files, but a golden file fixes the whole text for one configuration and says little about which property matters when it changes.

The helper removes the final "\r", skips empty lines and comment lines that start with ";", and starts a new section at each line that starts with "[". It also drops spaces before the first field, since blanks there carry no meaning in this format and should not decide a test. Because it hides the line ends, they need a check of their own, so ExpectFinesCRLF examines every "\n" in a text and requires a "\r" just before it.

Fila finds the row of a section by its first field. It expects exactly one match, so a pipe written twice, or written in the wrong section, fails with the section and the name in the message. When the match is not unique it returns an empty row, and the callers that index into a row assert its size first. That keeps a failure readable instead of letting the test read outside the vector.

The pattern test gains the most from this. Today it counts the rows of "H" and "B" for each step and, at "01:00", compares only the last value of "H" with "24". A sequence with two hours swapped in the middle still has 24 values and ends in "24", so it passes. The new lines build "1" to "24" and compare the entire vector, so the swap fails. I keep the counts at the three steps and the single "0.7" of "U" as they are.

I do not assert the values of "H" at the half-hour step. Whether the writer holds a multiplier until the next one or interpolates between them is a decision that these lines do not settle, and a test should not invent the answer. At the hourly step the question does not arise, because every sample falls on a multiplier.

One C++ detail matters in that loop. Iterating directly over an element of the map returned by LeerSecciones would leave a dangling reference, because the temporary map is destroyed before the loop body runs under the rules before C++23. The map is therefore stored in a local variable first.

The Hazen-Williams test checks the complete row of P1, whose sixth column is 130, and the HeadLoss option. I keep both checks and then read the same network under Hazen-Williams and under Darcy-Weissbach. For P1 to P5 the sixth column must be "130" in the first case and something else in the second, and after that column is equalised the two rows must match. For P1 that means "P1", "E1", "N1", "100", "300", "0", "Open" and ";" stay the same. The Darcy-Weissbach keyword is "D-W" in the toolkit format, so the option row is checked against it.

The valve types deserve literal expectations too. The writer has a mapping function, and comparing a row only with what that function returns would let both be wrong together. The new test therefore names PRV, FCV, GPV and PBV for VRP, VCC, VPG and VBP, and checks the function as well as the fifth column of the [VALVES] row. These are the toolkit's own codes for reducing pressure, limiting flow, a general head-loss law and a fixed pressure drop. I leave the check valve out of the table, because the toolkit format probably wants it expressed differently and these lines do not say how.

Saving needs two corrections. The present test writes "nalvo-escritor-prueba.inp" directly into the shared temporary folder, so two processes running it together can read or delete each other's file. CarpetaPrivada already provides a folder that depends on the process and the test, and removes it on destruction, even after a failed check. The test then compares the file with GenerarTexto(false), while the prefix and "[END]" checks stay.

The extended form gets the same comparison through EscribirInpPeriodoExtendido and GenerarTexto(true). It also requires the two forms to differ, because otherwise the comparison could not tell which one was saved. Nothing outside the tests has to change: the writer's public functions are enough, and the simulation and equation singletons are reset by the fixtures around each test.

@@ -1,5 +1,6 @@
 // The toolkit input-file writer: both forms of a network with every element kind, pattern and
-// curve against golden files, the Hazen-Williams column, and the IDs and emitters refused.
+// curve against golden files, the bytes saved, the rows of single sections (pipes under each
+// equation, valve types, patterns, emitter exponent), and the IDs and emitters refused.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,52 @@
     }
     ~EscritorInpPrueba() override { TControlCalculoHidraulico::GetInstance().Reiniciar(); }
 
+    // The fields of one row, and the data rows by section name, brackets included.
+    using TFila = std::vector<std::string>;
+    using TSecciones = std::map<std::string, std::vector<TFila>>;
+
+    // Generates the text and splits it: comments and blank lines are left out, and so are the
+    // spaces before the first field, which mean nothing in the format.
+    TSecciones LeerSecciones(bool Extendido) {
+        TSecciones secciones;
+        std::istringstream texto(TEscritorInp(*red, &patrones).GenerarTexto(Extendido));
+        std::string linea, seccion;
+        while (std::getline(texto, linea)) {
+            if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+            linea.erase(0, linea.find_first_not_of(' '));
+            if (linea.empty() || linea[0] == ';') continue;
+            if (linea[0] == '[') {
+                seccion = linea.substr(0, linea.find(']') + 1);
+                continue;
+            }
+            TFila fila;
+            std::istringstream campos(linea);
+            for (std::string campo; std::getline(campos, campo, '\t');) fila.push_back(campo);
+            secciones[seccion].push_back(fila);
+        }
+        return secciones;
+    }
+
+    // The only row of the section whose first field is Nombre. Without exactly one the test
+    // fails and the row is empty.
+    static TFila Fila(const TSecciones& Secciones, const std::string& Seccion, const std::string& Nombre) {
+        std::vector<TFila> filas;
+        const auto seccion = Secciones.find(Seccion);
+        if (seccion != Secciones.end()) {
+            for (const TFila& fila : seccion->second) {
+                if (fila[0] == Nombre) filas.push_back(fila);
+            }
+        }
+        EXPECT_EQ(filas.size(), 1u) << Seccion << " " << Nombre;
+        return filas.size() == 1 ? filas[0] : TFila{};
+    }
+
+    static void ExpectFinesCRLF(const std::string& Texto) {
+        for (size_t i = Texto.find('\n'); i != std::string::npos; i = Texto.find('\n', i + 1)) {
+            EXPECT_TRUE(i > 0 && Texto[i - 1] == '\r') << "byte " << i;
+        }
+    }
+
     void ExpectIgualAlArchivo(bool Extendido, const std::string& Nombre) {
         const std::string texto = TEscritorInp(*red, &patrones).GenerarTexto(Extendido);
         const auto golden = std::filesystem::path(NALVO_TEST_DATA) / "escritorInp" / Nombre;
@@ -68,14 +115,28 @@
 }
 
 TEST_F(EscritorInpPrueba, GuardaElArchivoConFinesDeLineaCRLF) {
-    const auto archivo = std::filesystem::temp_directory_path() / "nalvo-escritor-prueba.inp";
+    // A folder of this test and process, so that parallel runs do not share the file.
+    const CarpetaPrivada carpeta;
+    const std::string archivo = carpeta.Ruta("estacionario.inp");
     TEscritorInp(*red, &patrones).EscribirInp(archivo);
     const std::string texto = CarpetaPrivada::Leer(archivo);
-    std::filesystem::remove(archivo);
+    EXPECT_EQ(texto, TEscritorInp(*red, &patrones).GenerarTexto(false));
+    ExpectFinesCRLF(texto);
     // rfind with position 0 can match only at the start, which makes this a prefix check. The 9
     // characters compared below are "[END]" plus two CRLF pairs.
     EXPECT_EQ(texto.rfind("[TITLE]\r\n\r\n[JUNCTIONS]\r\n", 0), 0u);
     EXPECT_EQ(texto.substr(texto.size() - 9), "[END]\r\n\r\n");
+}
+
+TEST_F(EscritorInpPrueba, GuardaElPeriodoExtendidoTalComoLoGenera) {
+    const CarpetaPrivada carpeta;
+    const std::string archivo = carpeta.Ruta("extendido.inp");
+    TEscritorInp(*red, &patrones).EscribirInpPeriodoExtendido(archivo);
+    const std::string texto = CarpetaPrivada::Leer(archivo);
+    EXPECT_EQ(texto, TEscritorInp(*red, &patrones).GenerarTexto(true));
+    // The two forms must differ, or the comparison above could not tell which one was saved.
+    EXPECT_NE(texto, TEscritorInp(*red, &patrones).GenerarTexto(false));
+    ExpectFinesCRLF(texto);
 }
 
 TEST_F(EscritorInpPrueba, PatronesConTodosSusMultiplicadoresDelDia) {
@@ -97,25 +158,23 @@
     } casos[] = {{"01:00", 24}, {"00:30", 48}, {"02:00", 12}};
     for (const auto& c : casos) {
         TSimulacion::GetInstance().SetPasoTexto(c.paso);
-        std::istringstream texto(TEscritorInp(*red, &patrones).GenerarTexto(true));
+        // Kept in a variable: the loop below would outlive a temporary map.
+        auto secciones = LeerSecciones(true);
         std::map<std::string, std::vector<std::string>> valores;
-        std::string linea;
-        // Skips forward to the patterns section. getline removes only the "\n", so the blank line
-        // that closes the section is read as "\r" in the next loop.
-        while (std::getline(texto, linea) && linea.rfind("[PATTERNS]", 0) != 0) {}
-        while (std::getline(texto, linea) && linea != "\r") {
-            const auto tab = linea.find('\t');
-            // Groups the values by pattern ID and skips comment lines. The length drops the final
-            // "\r": in "U\t0.7\r" the size is 6 and the tab is at 1, leaving 6 - 1 - 2 = 3
-            // characters, "0.7".
-            if (linea[0] != ';') valores[linea.substr(0, tab)].push_back(linea.substr(tab + 1, linea.size() - tab - 2));
+        for (const TFila& fila : secciones["[PATTERNS]"]) {
+            // The pattern ID and one multiplier.
+            ASSERT_EQ(fila.size(), 2u) << c.paso;
+            valores[fila[0]].push_back(fila[1]);
         }
         for (const char* id : {"H", "B"}) EXPECT_EQ(valores[id].size(), size_t(c.multiplicadores)) << c.paso << id;
         // A pattern with a single value is written as one value whatever the step, since repeating
         // it would add nothing.
         EXPECT_EQ(valores["U"], std::vector<std::string>{"0.7"}) << c.paso;
+        // At the hourly step every row falls on a multiplier of "H", so the order is known.
         if (std::string(c.paso) == "01:00") {
-            EXPECT_EQ(valores["H"].back(), "24");
+            std::vector<std::string> horas;
+            for (int h = 1; h <= 24; ++h) horas.push_back(std::to_string(h));
+            EXPECT_EQ(valores["H"], horas);
         }
     }
     TSimulacion::GetInstance().Reiniciar();
@@ -128,6 +187,23 @@
     // Under Hazen-Williams the roughness column holds the coefficient, here 130.
     EXPECT_NE(texto.find("P1\tE1\tN1\t100\t300\t130\t0\tOpen\t;\r\n"), std::string::npos);
     EXPECT_NE(texto.find("HeadLoss\tH-W\r\n"), std::string::npos);
+    // Between the two equations the pipe rows differ in the roughness column alone.
+    const TSecciones conHazen = LeerSecciones(false);
+    TControlCalculoHidraulico::GetInstance().SetEcuacion("DARCY-WEISSBACH");
+    const TSecciones conDarcy = LeerSecciones(false);
+    EXPECT_EQ(Fila(conHazen, "[OPTIONS]", "HeadLoss"), (TFila{"HeadLoss", "H-W"}));
+    EXPECT_EQ(Fila(conDarcy, "[OPTIONS]", "HeadLoss"), (TFila{"HeadLoss", "D-W"}));
+    for (const char* id : {"P1", "P2", "P3", "P4", "P5"}) {
+        SCOPED_TRACE(id);
+        const TFila hazen = Fila(conHazen, "[PIPES]", id);
+        TFila darcy = Fila(conDarcy, "[PIPES]", id);
+        ASSERT_EQ(hazen.size(), 9u);
+        ASSERT_EQ(darcy.size(), 9u);
+        EXPECT_EQ(hazen[5], "130");
+        EXPECT_NE(darcy[5], "130");
+        darcy[5] = hazen[5];
+        EXPECT_EQ(darcy, hazen);
+    }
 }
 
 TEST_F(EscritorInpPrueba, ExponentesDeEmisorDistintosSeRechazan) {
@@ -144,6 +220,18 @@
               std::string::npos);
 }
 
+TEST_F(EscritorInpPrueba, ExponenteDeEmisorComunDistintoDelInicial) {
+    // 0.5 is also the value without emitters, so only another exponent shows that the one of the
+    // nodes is written. N2 and N4 keep 0.5, which does not count because they have no emitter.
+    red->UpDateNodo("N1", 0, 0, 0, 0.01, 0.0001, 0.6);
+    red->UpDateNodo("N3", 100, 100, 0, 0.005, 0.0002, 0.6);
+    EXPECT_EQ(Fila(LeerSecciones(false), "[OPTIONS]", "Emitter Exponent"), (TFila{"Emitter Exponent", "0.6"}));
+    // With both coefficients at 0 no emitter is left, and the 0.6 of the nodes is ignored.
+    red->UpDateNodo("N1", 0, 0, 0, 0.01, 0, 0.6);
+    red->UpDateNodo("N3", 100, 100, 0, 0.005, 0, 0.6);
+    EXPECT_EQ(Fila(LeerSecciones(false), "[OPTIONS]", "Emitter Exponent"), (TFila{"Emitter Exponent", "0.5"}));
+}
+
 TEST_F(EscritorInpPrueba, IdentificadoresYEtiquetasQueElArchivoNoAdmite) {
     for (const std::string malo : {"A B", "A;B", "A\"B"}) {
         SCOPED_TRACE(malo);
@@ -167,6 +255,25 @@
                     .starts_with("[TControlRed.EscribirInp]: La etiqueta M2 \"Dice"));
 }
 
+TEST_F(EscritorInpPrueba, ValvulasConSuTipoDelToolkit) {
+    // The toolkit types are written out here, so that the function and the rows are each compared
+    // with them and not with one another.
+    const struct {
+        const char* id;
+        const char* tipo;
+        const char* tipoInp;
+    } casos[] = {{"V1", "VRP", "PRV"}, {"V2", "VCC", "FCV"}, {"V3", "VPG", "GPV"}, {"V6", "VBP", "PBV"}};
+    const TSecciones secciones = LeerSecciones(false);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(TEscritorInp::GetTipoValvulaInp(c.tipo), c.tipoInp);
+        // ID, both end nodes, diameter, type, setting, minor loss and the closing ";".
+        const TFila fila = Fila(secciones, "[VALVES]", c.id);
+        ASSERT_EQ(fila.size(), 8u);
+        EXPECT_EQ(fila[4], c.tipoInp);
+    }
+}
+
 // A valve of a kind the toolkit does not know acts as an open valve with its own losses.
 class TValvulaSinTipo : public TValvulaCheque {
 public:
